The table of retry-ladder cases for replace_with_retry is hard to read and easy to get wrong. Each row is a bare sequence of values, with the injected fault count and the expected attempt count as unlabelled numbers, and 99 standing for "keeps failing". One row is called "not retryable after a retry" although its move succeeds. Make each row say what it injects and expects, with the same checks.

LadderCase is a plain aggregate, and the cases table fills it by position. The row for three faults starts with the name, then 3, then os_error(EBUSY), then 4. To learn that 3 is the number of injected faults and 4 is the expected number of attempts, I have to go back to the struct. The compiler does not help either, because both fields accept an integer literal: swapping 3 and 4 still compiles and describes a different test. Rows without waits add a bare {} to the sequence, and the "no fault" row has two of them, one for the error and one for the waits.

Two further things make the rows misleading. The value 99 in failures is explained only by a comment in the struct, while the three rows that use it show just the number. The last row is called "not retryable after a retry", yet it injects one EBUSY, expects two attempts with a single 50 ms wait, and ends in LadderCase::Moved. That is a file in use once, followed by success. No second, non-retryable error is involved, and a MoveFaults built from one count and one error could not produce that sequence anyway. So the label is wrong, not the expectation, and "in use once" matches the neighbouring rows.

Designated initializers suit this table. The project already returns std::expected, so the language version is new enough, and LadderCase stays an aggregate. A constructor or a builder function per outcome would also name things, but it would add code to a struct that only carries data, and constructor arguments would again be positional. I leave the unnamed enum as it is, because its values already read well as LadderCase::Moved, and the code that checks the outcome probably uses the same names.

The error and waits members get empty default initializers, so a row can omit them when there is no fault or no expected wait. The failures, attempts and outcome values stay written out in every row, since they are what a reader compares. The repeated 99 becomes a named constant inside the struct with the same value. For "access denied", the present row reads 99, os_error(EACCES), 1, {}, LadderCase::IoError. The new row says that every attempt would fail with EACCES, that one attempt is expected, and that the outcome is IoError. The omitted waits are still an empty vector, so any recorded wait still counts as a mismatch. For "in use three times", the values remain 3 faults, 4 attempts and waits of 50, 100 and 200 ms, each now beside its field name.

Designators must follow declaration order, so the rows list name, failures, error, attempts, waits and outcome in that order. No new case is needed, because the table already pins both sides of the limit: five faults still succeed on the sixth attempt, and six end in FileLocked. The rows keep their order and values. The only visible difference is the corrected label, which probably appears just in the trace of a failing check.

@@ -692,15 +692,19 @@
 // replace_with_retry and the share-error rule
 
 struct LadderCase {
+    // More faults than the ladder has attempts, so that no attempt gets through.
+    static constexpr int kEveryAttempt = 99;
+
     const char* name;
-    // How many leading move attempts the seam fails; 99 means more faults than the ladder has
-    // attempts.
+    // How many leading move attempts the seam fails.
     int failures;
-    std::error_code error;
+    // What those attempts fail with; left out of a case without faults.
+    std::error_code error = {};
     // The expected number of attempts: six when every one fails with a share error, one when the
     // first error is not retryable.
     std::size_t attempts;
-    std::vector<milliseconds> waits;
+    // The expected waits between the attempts; left out where there must be none.
+    std::vector<milliseconds> waits = {};
     enum { Moved, Locked, IoError } outcome;
 };
 
@@ -708,16 +712,22 @@
 // the system's error; five faults still succeed on the sixth attempt, six give FileLocked.
 TEST(ReplaceWithRetry, RetriesOnlyShareErrorsOnTheFixedLadder) {
     const std::vector<LadderCase> cases = {
-        {"no fault", 0, {}, 1, {}, LadderCase::Moved},
-        {"in use three times", 3, os_error(EBUSY), 4, {milliseconds(50), milliseconds(100), milliseconds(200)},
-         LadderCase::Moved},
-        {"in use five times", 5, os_error(ETXTBSY), 6, kFullLadder, LadderCase::Moved},
-        {"in use six times", 6, os_error(EBUSY), 6, kFullLadder, LadderCase::Locked},
+        {.name = "no fault", .failures = 0, .attempts = 1, .outcome = LadderCase::Moved},
+        {.name = "in use three times", .failures = 3, .error = os_error(EBUSY), .attempts = 4,
+         .waits = {milliseconds(50), milliseconds(100), milliseconds(200)}, .outcome = LadderCase::Moved},
+        {.name = "in use five times", .failures = 5, .error = os_error(ETXTBSY), .attempts = 6,
+         .waits = kFullLadder, .outcome = LadderCase::Moved},
+        {.name = "in use six times", .failures = 6, .error = os_error(EBUSY), .attempts = 6,
+         .waits = kFullLadder, .outcome = LadderCase::Locked},
         // A refusal, not a file in use: no wait lifts it.
-        {"access denied", 99, os_error(EACCES), 1, {}, LadderCase::IoError},
-        {"lock violation throughout", 99, os_error(EAGAIN), 6, kFullLadder, LadderCase::Locked},
-        {"not retryable", 99, os_error(ENOSPC), 1, {}, LadderCase::IoError},
-        {"not retryable after a retry", 1, os_error(EBUSY), 2, {milliseconds(50)}, LadderCase::Moved},
+        {.name = "access denied", .failures = LadderCase::kEveryAttempt, .error = os_error(EACCES),
+         .attempts = 1, .outcome = LadderCase::IoError},
+        {.name = "lock violation throughout", .failures = LadderCase::kEveryAttempt, .error = os_error(EAGAIN),
+         .attempts = 6, .waits = kFullLadder, .outcome = LadderCase::Locked},
+        {.name = "not retryable", .failures = LadderCase::kEveryAttempt, .error = os_error(ENOSPC),
+         .attempts = 1, .outcome = LadderCase::IoError},
+        {.name = "in use once", .failures = 1, .error = os_error(EBUSY), .attempts = 2,
+         .waits = {milliseconds(50)}, .outcome = LadderCase::Moved},
     };
     // The ladder is the same whether or not the move is written through.
     for (const auto durability : {platform::MoveDurability::WriteThrough, platform::MoveDurability::CacheOnly})
